The burst tests compare each telegram's result, data and output in both modes, but not the characters the host sends. Because the scripted line echoes whatever it gets, a wrongly batched request could pass. The comparison also has no case of a node answering correctly, and it leaves out measurement reads of kind 0 and 8, trigger kind 1 and the nop.

Please cover the characters sent, correct register and measurement replies, a read-back that differs from the written value, and those missing telegrams. A failing comparison should show the data bytes, not just their number. The existing pause checks must keep their expected values.

Batching promises that a telegram looks the same to its caller whether it goes out in one write per stretch or one character at a time. The comparison test runs each telegram both ways and compares two `Outcome` values, which hold the result, the bytes read and the standard output. These are the things a caller gets. What went onto the wire is not among them.

That matters because of how the request travels. Request bits only come back as echoes, and nothing the host sends depends on them. On a line that echoes everything, a batch with a wrong request character gets that wrong character back, and the result is still decided by the read slots. Take the address 0x1234, whose low byte 0x34 goes first. If a stretch sent its bits in reverse order, the wire would carry 0x2C. The read slots would still show ones, the reply's CRC would still fail, and both modes would return -1. The present comparison would call that equal.

The adapter already records what I need. `adapter.sent` holds every character and `adapter.writes` holds every write with its size. So I can run a telegram bit by bit, keep a copy of `adapter.sent`, run it batched and compare. With the example above, the new check fails at the first differing bit of 0x34, whatever the result is.

I considered putting the sent characters into `Outcome`, so that the existing comparison would cover them. That would be wrong for a line that loses echoes. Bit by bit, a byte ends at its first failing bit, whereas a batch is sent whole, so the number of characters legitimately differs. A separate test on the adapter's default echo, where each character comes back, states the property where it holds and leaves the fault comparison as it is.

The same test should make sure that its reference really is the bit-by-bit path. If both runs batched, they would agree trivially. In the unbatched run each character is its own write, so the number of writes must equal the number of characters, and there must be at least one character. For that count to mean anything, `run` has to clear `adapter.writes` together with `adapter.sent`. The pause test then no longer needs its own clearing, because `run` does it before the telegram starts.

The second gap is the successful reply. The comparison loops over scripted faults, and probably none of them yields a reply whose CRC matches. A quiet line does not either: a register read then sees the data byte 0xFF followed by 0xFF 0xFF. The CRC of a single 0xFF is 0x00FF, which travels as 0xFF 0x00, so the result is -1. The paths that return a register's byte, return 0 after a matching read-back, or return -2 after a differing one therefore need a node that answers properly.

The fixture's `answer_after` does this: it appends the CRC to the data and pulls the read slots low from a given character index on. The index follows from the layout. A measurement request is 40 characters, so its reply starts at 40. A register read is 80 characters, of which the reply and its CRC take 24, so that reply starts at 56. A register write sends 64 characters and then reads back, which puts the read-back's reply at 64 plus 56, that is 120.

With those positions the expected results are fixed. A register read answered with 0xA7 returns 0xA7. Writing 0x5A and reading back 0x5A gives 0, while reading back 0x5B gives -2. The measurement reads give 0 for two, four and eight data bytes. I check the bit-by-bit result against the table first and then compare the whole batched outcome with it. If the scripted answer were misplaced, the first check would say so, and two equal failures could not pass for success.

For the measurement reads I keep the absolute check to the result and let the comparison cover the data. A result of 0 already means that the reply's CRC matched, and the buffer is part of `Outcome`, so a batch that delivered other bytes would still fail. This keeps the table about batching and not about how a reading is laid out.

The missing telegrams belong in the shared list: kinds 0 and 8, trigger kind 1 and the nop. The fault comparison then picks them up without further work, and so does the new check of the characters sent. The nop returns nothing, so its entry returns 0, and its two runs are told apart by their output and by their characters.

Growing that list exposes an awkward coupling. The pause test walks `telegrams` by index and reads `expected` at the same index, so a longer list would run past the end of `expected`. The names in `expected` are there but play no part in the lookup. I would make `telegrams` a `std::map` keyed by name and let the pause test loop over `expected`, fetching each telegram with `at`. A misspelt name then throws and fails the test, where an index mismatch would compare the wrong pair. The answer table can use the same lookup.

The map visits telegrams in name order, which changes the sequence in the comparison loops. That should not matter, since each run clears the adapter's records and sets the mode itself. The pause test follows the order of its own table, and its expected sizes and times stay as they are. I do not add pause values for the new kinds, because their pauses would still have to be checked, and the pause test is a statement about exact milliseconds.

Finally, `PrintTo` prints only the number of data bytes. Two outcomes that differ in a single byte would both read "8 bytes" in a failure message. With real replies in play that becomes a likely way to fail, so the printer should show the bytes through `testing::PrintToString`. This affects failure messages only; equality of `Outcome` stays the defaulted comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "result " << o.result << ", " << o.data.size() << " bytes, out \"" << o.out << "\"";
+    *os << "result " << o.result << ", data " << testing::PrintToString(o.data);
+    *os << ", out \"" << o.out << "\"";
 }
 
 using Telegram = std::function<int(std::vector<uint8_t>& data)>;
 
-const std::pair<const char*, Telegram> telegrams[] = {
+// By name, so that a test's table can pick the telegrams it is about.
+const std::map<std::string, Telegram> telegrams = {
     {"read kind 6",
      [](std::vector<uint8_t>& d) {
          d.resize(8);
@@ -41,12 +44,29 @@
     {"search", [](std::vector<uint8_t>&) { return bus_search(0, 0x1000, 0x1FFF); }},
     {"trigger kind 5", [](std::vector<uint8_t>&) { return bus_trigger(0, 5, -3, 10); }},
     {"idle sequence", [](std::vector<uint8_t>&) { return bus_reset(); }},
+    {"read kind 0",
+     [](std::vector<uint8_t>& d) {
+         d.resize(2);
+         return bus_read(0x1234, BUS_KIND_READ2, d.data());
+     }},
+    {"read kind 8",
+     [](std::vector<uint8_t>& d) {
+         d.resize(4);
+         return bus_read(0x1234, BUS_KIND_READ4, d.data());
+     }},
+    {"trigger kind 1", [](std::vector<uint8_t>&) { return bus_trigger(0, 1, 0, 10); }},
+    {"nop",
+     [](std::vector<uint8_t>&) {
+         bus_nop(0x1234);
+         return 0;
+     }},
 };
 
 class BurstTest : public test::ScriptedBusTest {
   protected:
     Outcome run(const Telegram& telegram, bool burst) {
         adapter.sent.clear();
+        adapter.writes.clear();
         bus_set_burst(burst);
         Outcome o{};
         testing::internal::CaptureStdout();
@@ -83,6 +103,35 @@
     }
 }
 
+// A node's reply with a correct CRC: the telegram it answers, the index of
+// the reply's first read slot, the data bytes and the result they give.
+struct Answer {
+    const char* telegram;
+    size_t from;
+    std::vector<uint8_t> data;
+    int result;
+};
+
+const Answer answers[] = {
+    {"read kind 0", 40, {0xD0, 0x84}, 0},
+    {"read kind 6", 40, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0},
+    {"read kind 8", 40, {0xD0, 0x84, 0xD1, 0x85}, 0},
+    {"read register", 56, {0xA7}, 0xA7},
+    {"write register", 120, {0x5A}, 0},  // 64 characters, then the read-back's request
+    {"write register", 120, {0x5B}, -2}, // reads back another value
+};
+
+TEST_F(BurstTest, AnsweredTelegramsGiveWhatBitByBitGives) {
+    for (const Answer& answer : answers) {
+        const Telegram& telegram = telegrams.at(answer.telegram);
+        answer_after(answer.from, answer.data);
+        Outcome bitwise = run(telegram, false);
+        Outcome batched = run(telegram, true);
+        EXPECT_EQ(bitwise.result, answer.result) << answer.telegram;
+        EXPECT_EQ(batched, bitwise) << answer.telegram << ", result " << answer.result;
+    }
+}
+
 class BurstSimTest : public test::SimBusTest {};
 
 TEST_F(BurstSimTest, FailedWriteFailsEveryBitOfTheBatch) {
@@ -100,6 +149,19 @@
     EXPECT_EQ(sounds.sounds(), std::vector<SysSound>{SysSound::Default});
 }
 
+// No outcome shows a wrong request: the line echoes whatever was sent. So the
+// characters themselves are compared, on a line that echoes all of them.
+TEST_F(BurstTest, BatchesSendTheCharactersOfBitByBit) {
+    for (const auto& [name, telegram] : telegrams) {
+        run(telegram, false);
+        const std::vector<uint8_t> bitwise = adapter.sent;
+        EXPECT_FALSE(bitwise.empty()) << name;
+        EXPECT_EQ(adapter.writes.size(), bitwise.size()) << name << ", one write a character";
+        run(telegram, true);
+        EXPECT_EQ(adapter.sent, bitwise) << name;
+    }
+}
+
 // Each batch is one write; the pauses between them keep their lengths.
 TEST_F(BurstTest, BatchesSplitAtThePauses) {
     using Writes = std::vector<std::pair<size_t, double>>;
@@ -111,13 +173,12 @@
         {"trigger kind 5", {{48, 50}}},          // 50 ms before, the pulse after
         {"idle sequence", {{80, 0}}},
     };
-    for (size_t k = 0; k < std::size(telegrams); ++k) {
-        adapter.writes.clear();
+    for (const auto& [name, writes] : expected) {
         double start = elapsed_ms();
-        run(telegrams[k].second, true);
+        run(telegrams.at(name), true);
         Writes seen = adapter.writes;
         for (auto& w : seen) w.second -= start;
-        EXPECT_EQ(seen, expected[k].second) << telegrams[k].first;
+        EXPECT_EQ(seen, writes) << name;
     }
 }
 
